The test for undo steps that no longer apply covers only half of the promise. It refuses an undo after the data changed elsewhere and checks that the step is still in the history, but it does not try that step again once the data is back. A redo blocked by outside changes is not in its cases at all.

I want refused redos of an add, a modify and a delete covered too. In both directions, the same step should go through once the rows are restored. Otherwise a kept step that is useless, or a half-applied redo, could go unnoticed.

The loop over `cases` adds an entry of 30 through 甲卡, lets `meanwhile` alter the data without telling the history, and then calls `undo()`. It expects a refusal, exactly one message containing `reason`, an unchanged snapshot, and a history where `can_undo()` is true and `can_redo()` is false. Those checks are good, but every case takes the same direction, because the loop only ever calls `undo()`.

The second gap is in the comment above the two history checks. It says the step is kept so that it can be tried again once the obstacle is gone, but the loop then calls `entry_history().clear()`. A non-empty history is weaker evidence than the comment claims. A refusal that damaged the kept step, for instance by losing its rows or its balance changes, would still leave `can_undo()` true and pass.

To test the retry, the obstacle has to be removed exactly. The history compares rows as they are stored, so adding a similar entry through the form would not do: it could get another id, and it would also record a new step. The rows have to come back with the same ids and the same stored values, without the history hearing of it.

I considered giving each case its own function that reverses its `meanwhile`. That is easy for the changed category, awkward for the deleted entry, and worse for the deleted account, whose deletion may also leave a row in the bin. One general mechanism is simpler: keep all rows of the three tables the snapshot covers just before `meanwhile` runs, and write them all back after the refusal.

`capture_rows` already reads rows exactly as stored, with every column, and returns them in a `RemovedRows`. I can call it with a condition that is always true. For writing back I prefer plain delete and insert statements in the fixture to `swap_rows`, because `swap_rows` is probably what undo and redo themselves run on, and the set-up should not depend on the code being tested. The insert names its columns from the captured list and binds each value.

The snapshot and the two new helpers must agree on which tables matter. If the list were written three times, a table added to the snapshot later could be missed when rows are put back, and the comparison would fail for a confusing reason. So the list becomes one constant in the fixture. The put-back empties all three tables before inserting, which also removes rows that `meanwhile` created, such as a bin row.

For the redo direction I extend the existing table instead of writing a second test. The sequence of checks is the same, and a copy of it would drift. A case gets an optional fourth member, the change under test. When it is absent, the add of 30 is undone as today. When it is present, the history is cleared after that add, the change is made and undone, and the redo is what gets refused. Clearing first means the history holds a single step, so after the undo `can_undo()` has to be false and `can_redo()` true.

The redo cases cover the three kinds of change. An add of 7 through 乙卡 is blocked by deleting 乙卡. A modify to 45 on 乙卡 is blocked once by deleting that account and once by changing the entry's category. A delete is blocked by changing the entry. The expected fragments are the ones the undo cases already use, with 乙卡 as the name where that account is the one missing. Both directions probably share the same refusal code, which is why the same wording is the right expectation.

The modify onto a deleted account is the most useful of these. Suppose 甲卡 stands at 970 and 乙卡 at 2000 after the undo. The redo has to give 30 back to 甲卡, making it 1000, and take 45 from 乙卡, making it 1955. With 乙卡 gone, the second half cannot happen. If the first half stayed, 甲卡 would read 1000 in the snapshot taken after the refusal while the one taken before it says 970, so the existing comparison catches a missing rollback. Under the present loop this situation does not arise, because a lone add moves one balance and no redo is attempted.

The plain undo case shows the other gain. Say 甲卡 holds 1000 before the add and 970 after it, and the entry's category is then changed to 别的. Today the loop sees the refusal, confirms that 甲卡 is still at 970, and drops the step. With the new lines the category comes back as it was, the second `undo()` has to succeed, and the snapshot has to equal the one taken before the add, with no entry and 甲卡 at 1000.

The state to compare with after the retry therefore depends on the direction. For an undo it is the snapshot taken just before the add of 30. For a redo it is the snapshot taken right after the change. The snapshot already leaves out the id and the time of a bin row, because a redone deletion makes a new one, so the delete case can use the same comparison. I also check that the successful retry shows no message, after emptying the recorded ones, so that the refusal is not counted twice.

Two comments stop being true. The account case no longer has to be last, since 甲卡 is put back before the next case starts, and the new cases after it in fact need that account for their first entry. The remark that a refused step stays on the undo side has to cover both sides. Balances still drift between cases, because the raw delete at the top of the loop returns no money and the redo cases end with their change in place. That stays harmless, because each case compares only with its own snapshots.

For the deleted account in the redo cases I use a plain statement on the table instead of the account window's functions. The existing case already goes through `delete_accounts`, so that route stays covered, and here only the absence of the row matters. The refusal is about the account no longer existing, whichever way it was removed.

What the test pins down afterwards is the full life of a blocked step: refused with its reason, nothing changed, still on its own side, and usable as soon as the data matches again. The existing checks keep their strength. The two on the history become equality checks against the direction, which for the undo cases means the same true and false as before. I expect no change in the program to be needed, since the headers already promise that a refusal leaves the step where it was.

@@ -8,6 +8,7 @@
 #include "book_fixture.h"
 #include "books/app_state.h"
 #include "books/entry_history.h"
+#include "books/recycle_bin.h"
 #include "ledger/entry_form.h"
 #include "ledger/ledger_actions.h"
 #include "payment/payment_accounts.h"
@@ -37,7 +38,7 @@
         // One string for each row, such as "xyk_quorvindel:1|...", ordered by id so that two
         // snapshots of equal tables compare equal.
         QStringList out;
-        for (const char* table : {"aa_quorvindel", "xyk_quorvindel", "hs_quorvindel"}) {
+        for (const char* table : kTables) {
             Query q(f.store, QStringLiteral("select * from %1 order by id").arg(table));
             while (q.next()) {
                 QStringList cells;
@@ -88,6 +89,33 @@
     // recorded messages.
     bool undo() { return undo_entry_change().ok(); }
     bool redo() { return redo_entry_change().ok(); }
+
+    // The tables a step can touch: entries, accounts and the bin.
+    static constexpr const char* kTables[] = {"aa_quorvindel", "xyk_quorvindel", "hs_quorvindel"};
+
+    // The rows of those tables with every column, ids and times included, for put_back.
+    RemovedRows keep_rows() {
+        RemovedRows kept;
+        for (const char* table : kTables)
+            test::must(capture_rows(f.store, QString::fromLatin1(table), QStringLiteral("1=1"), {},
+                                    kept),
+                       "keep_rows");
+        return kept;
+    }
+
+    // Makes the tables hold exactly the kept rows again, without telling the history. Plain SQL,
+    // so that it does not lean on the code under test.
+    void put_back(const RemovedRows& kept) {
+        for (const char* table : kTables)
+            test::must(f.store.execute(QStringLiteral("delete from %1").arg(table)));
+        for (const StoredRows& t : kept.tables) {
+            QStringList marks;
+            for (qsizetype i = 0; i < t.columns.size(); ++i) marks << QStringLiteral("?");
+            const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                    .arg(t.table, t.columns.join(u','), marks.join(u','));
+            for (const QVariantList& row : t.rows) test::must(f.store.execute(sql, row));
+        }
+    }
 
     test::BookFixture f;
     qint64 a = 0, b = 0;
@@ -206,11 +234,13 @@
 // What has changed since refuses the step, says why, changes nothing, and keeps the step.
 TEST_F(EntryUndoTest, AStepThatNoLongerAppliesIsRefusedAndChangesNothing) {
     // meanwhile changes the data without telling the history; reason is a fragment the refusal
-    // message must contain.
+    // message must contain. Every case starts by adding an entry of 30. Without a change, the undo
+    // of that add is refused; with one, the change is made and undone, and its redo is refused.
     struct Case {
         const char* name;
         std::function<void(EntryUndoTest&, qint64 id)> meanwhile;
         const char* reason;
+        std::function<void(EntryUndoTest&, qint64 id)> change = nullptr;
     } cases[] = {
         {"the entry was changed elsewhere",
          [](EntryUndoTest& t, qint64 id) {
@@ -236,26 +266,78 @@
              ASSERT_TRUE(delete_accounts(form, rows));
          },
          "支付帐户“甲卡”已不存在"},
+        {"redo of an add whose account was deleted",
+         [](EntryUndoTest& t, qint64) {
+             test::must(t.f.store.execute(
+                 QStringLiteral("delete from xyk_quorvindel where kname='乙卡'")));
+         },
+         "支付帐户“乙卡”已不存在",
+         [](EntryUndoTest& t, qint64) { t.add(QStringLiteral("7"), QStringLiteral("乙卡")); }},
+        // 甲卡 is still there to get its 30 back, so a redo applied by half would show.
+        {"redo of a modify onto an account that was deleted",
+         [](EntryUndoTest& t, qint64) {
+             test::must(t.f.store.execute(
+                 QStringLiteral("delete from xyk_quorvindel where kname='乙卡'")));
+         },
+         "支付帐户“乙卡”已不存在",
+         [](EntryUndoTest& t, qint64 id) {
+             t.modify(id, QStringLiteral("乙卡"), QStringLiteral("45"));
+         }},
+        {"redo of a modify of an entry changed elsewhere",
+         [](EntryUndoTest& t, qint64 id) {
+             test::must(t.f.store.execute(
+                 QStringLiteral("update aa_quorvindel set lc='别的' where id=?"), {id}));
+         },
+         "已在别处修改或删除",
+         [](EntryUndoTest& t, qint64 id) {
+             t.modify(id, QStringLiteral("乙卡"), QStringLiteral("45"));
+         }},
+        {"redo of a delete of an entry changed elsewhere",
+         [](EntryUndoTest& t, qint64 id) {
+             test::must(t.f.store.execute(
+                 QStringLiteral("update aa_quorvindel set lc='别的' where id=?"), {id}));
+         },
+         "已在别处修改或删除",
+         [](EntryUndoTest&, qint64 id) {
+             RecordStore store;
+             ASSERT_EQ(delete_entries(store, {id}), DeleteOutcome::Deleted);
+         }},
     };
-    // The account case has to stay last: the loop clears entries but does not recreate 甲卡.
+    // The rows are put back after each refusal, so no case takes an account away from the next.
     // Balances drift between cases, as the raw delete returns no money, which is harmless because
-    // each case compares against its own snapshot.
+    // each case compares against its own snapshots.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::must(f.store.execute(QStringLiteral("delete from aa_quorvindel")));
+        // Where the step leads once nothing stands in its way.
+        QStringList target = snapshot();
         const qint64 id = add(QStringLiteral("30"), QStringLiteral("甲卡"));
+        const bool forward = bool(c.change);
+        if (forward) {
+            // Forgets the add, so that the change is the only step.
+            entry_history().clear();
+            c.change(*this, id);
+            target = snapshot();
+            ASSERT_TRUE(undo()) << qPrintable(f.messages.last());
+        }
+        const RemovedRows kept = keep_rows();
         c.meanwhile(*this, id);
         const QStringList before = snapshot();
         f.messages.shown.clear();
-        EXPECT_FALSE(undo());
+        EXPECT_FALSE(forward ? redo() : undo());
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_TRUE(f.messages.last().contains(QString::fromUtf8(c.reason)))
             << qPrintable(f.messages.last());
         EXPECT_EQ(snapshot(), before);
-        // The refused step stays on the undo side and does not slip over to redo, so it can be
-        // tried again once the obstacle is gone.
-        EXPECT_TRUE(entry_history().can_undo());
-        EXPECT_FALSE(entry_history().can_redo());
+        // The refused step stays on its side, undo or redo, and does not slip over to the other,
+        // so it can be tried again once the obstacle is gone.
+        EXPECT_EQ(entry_history().can_undo(), !forward);
+        EXPECT_EQ(entry_history().can_redo(), forward);
+        put_back(kept);
+        f.messages.shown.clear();
+        ASSERT_TRUE(forward ? redo() : undo()) << qPrintable(f.messages.last());
+        EXPECT_EQ(snapshot(), target);
+        EXPECT_TRUE(f.messages.shown.empty()) << qPrintable(f.messages.last());
         entry_history().clear();
     }
 }
